The run over the schedule rule table always supplies the self-update flag, so it checks how often a row asks for that flag but not what happens when the request lacks it. Please have the table check each row with the flag missing as well. Rows that ask for the flag must let the error through, and rows that do not must still give their expected state. The read counts must hold in both situations, and a failure message must say when the flag was missing. This matters because an unneeded flag must not block an import.

The loop over `rows()` calls `importedScheduleState` once per row. The first lambda counts the request in `selfUpdateReads` and always returns `row.selfUpdate`; the second counts in `clockReads` and returns `row.controller`. The three checks then compare the state and both counts with the row. Nothing in this loop ever makes the flag unavailable, so every row is exercised only under the friendliest condition.

The header of the function promises that the self-update flag is asked for only by the rows that need it. The reason to take a callable instead of a plain `bool` is probably that reading the flag can fail. The count shows that the flag is asked for, but it does not show that a failure reaches the caller. An implementation that caught the exception and treated the flag as false would pass this loop today, although it would silently pick a state from incomplete data.

I put the missing flag into the table as a property of the row, `flagMissing`, which defaults to false. The existing initialisers stay valid because the new member comes last, after `scheduled` and `controller`, which already have defaults of their own. At the end of `rows()` I copy the finished table, set `flagMissing` in each copy and append the copies. A row that someone writes later then gets its second run without any further work, which would not be so if I wrote the missing-flag rows by hand. `<stdexcept>` is already included, so a few single cases for a missing flag probably exist elsewhere; the table complements them and I leave them alone.

What to expect follows from a column that is already there. When `flagMissing` is set and `selfUpdateReads` is greater than 0, the call must throw `std::runtime_error`. In every other case the call must return `row.expected`. I considered a separate expected-outcome column for the second run, but it would repeat what `selfUpdateReads` says and could drift away from it.

Take a row with `selfUpdate` true, `expected` 7, `clockReads` 0 and `selfUpdateReads` 1. Under the present lines the lambda returns true, and the checks want state 7 and one read of the flag. Under the new lines that run stays, and its copy follows: the lambda raises the count to 1 and throws, `EXPECT_THROW` wants the exception, and the counts must again be 0 and 1. Now take a row with `expected` 6, `clockReads` 1 and `selfUpdateReads` 0. Its copy must still give 6 after one clock read, because the throwing lambda is never reached.

The counts need some care, because an exception ends the call early. The flag lambda therefore increments its counter before it throws, so a read that fails still counts as one. The clock count after a throw equals the row's value only if the clock is not due after the flag. The header says that the clock is asked for only while the appliance stages or has staged in auto mode, so a row that needs both inputs probably does not arise. If one did, the clock check would fail visibly and not pass by accident.

Both expectations need the same call, so I wrap it in a local lambda, `importState`, and pick the check with an `if`. Both counters are declared inside the loop and start at 0 for each row, so a copy does not inherit the reads of its first run. Without the flag set, the checks are the same three as before, and an unexpected exception is still not caught by the loop.

Each row now appears twice with the same name and state, so the present message, `row.name` and `row.state` joined by a slash, would no longer tell which run failed. I build one `label` per row that appends " / flag missing" for the second run, and all checks use it. That needs `<string>`. The comment at the top of the tests should also say that each row runs in both situations. Only the tests change; the program already has to behave this way by its own contract.

@@ -1,11 +1,13 @@
 // The schedule state chosen from the appliance's request, row by row, and when the two inputs that
-// only some rows need are asked for.
+// only some rows need are asked for. Every row runs twice: with the self-update flag given, and with
+// the flag missing, where asking for it throws.
 #include "global/global.h"
 #include "rest/scheduleimport.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,7 @@
     int selfUpdateReads;
     const char *scheduled = "2026-03-01T10:00:00Z";
     const char *controller = "2026-03-01T12:00:00Z";
+    bool flagMissing = false; // asking for the self-update flag throws
 };
 
 const char *kAuto = "StagedInAutoMode";
@@ -84,6 +87,11 @@
         };
         all.insert(all.end(), deployEnd.begin(), deployEnd.end());
     }
+    // The whole table once more without the self-update flag.
+    std::vector<Row> flagMissing = all;
+    for (Row &row : flagMissing)
+        row.flagMissing = true;
+    all.insert(all.end(), flagMissing.begin(), flagMissing.end());
     return all;
 }
 
@@ -93,19 +101,29 @@
         int clockReads = 0;
         int selfUpdateReads = 0;
         const CApplianceSchedule schedule{row.state, row.options, row.scheduled, row.stageMode, row.messageIds};
-        const int state = importedScheduleState(
-            schedule,
-            [&] {
-                ++selfUpdateReads;
-                return row.selfUpdate;
-            },
-            [&] {
-                ++clockReads;
-                return QString::fromLatin1(row.controller);
-            });
-        EXPECT_EQ(state, row.expected) << row.name << " / " << row.state;
-        EXPECT_EQ(clockReads, row.clockReads) << row.name << " / " << row.state;
-        EXPECT_EQ(selfUpdateReads, row.selfUpdateReads) << row.name << " / " << row.state;
+        const auto importState = [&] {
+            return importedScheduleState(
+                schedule,
+                [&] {
+                    ++selfUpdateReads;
+                    if (row.flagMissing)
+                        throw std::runtime_error("IsSelfUpdate missing");
+                    return row.selfUpdate;
+                },
+                [&] {
+                    ++clockReads;
+                    return QString::fromLatin1(row.controller);
+                });
+        };
+        const std::string label =
+            std::string(row.name) + " / " + row.state + (row.flagMissing ? " / flag missing" : "");
+        if (row.flagMissing && row.selfUpdateReads > 0) {
+            EXPECT_THROW(importState(), std::runtime_error) << label;
+        } else {
+            EXPECT_EQ(importState(), row.expected) << label;
+        }
+        EXPECT_EQ(clockReads, row.clockReads) << label;
+        EXPECT_EQ(selfUpdateReads, row.selfUpdateReads) << label;
     }
 }
 
